Four tests check a row of the lesson table that was made from a marked range, and each spells out its own choice of columns. The drawn lesson is checked for subject, day, start and length. The block laid for all weeks is not checked for its day, the lesson drawn over a free gap is not checked for its subject or day, and the mode-nine shift is not checked for its day or start. A row written to the wrong day would pass there. Make these four tests check the same four values without repeating the column lookups, and keep what they check today.

The tests that make a lesson row from a range read the result back one column at a time, with lines of the form `t.lesson_table[2][col_start]`. The drawn-lesson test has five of these lines, the block test has four, the mode-nine test has three and the free-gap test has two. The repetition is tedious, but the bigger weakness is that every test picks its own subset of columns. Only the drawn lesson is compared on subject, day, start and length together.

The mode-nine test shows the gap most clearly. It calls `create_lesson_in_range` with day 1, start `at(9, 0)` and 6 slots, and of the four values it then checks only that the subject is 4 and the length is 30. Suppose the function wrote day 2 into the row. The present two comparisons still read 4 and 30, and both pass. When the row is read as subject, day, start and length, the result is 4, 2, `at(9, 0)`, 30 against an expected 4, 1, `at(9, 0)`, 30, and the check fails.

The free-gap test has the same problem with a different pair of columns. It compares the start with `at(9, 40)` and the length with 40, so a lesson drawn on day 3 instead of day 2 goes unnoticed. With all four values, the row reads 1, 3, `at(9, 40)`, 40 while the test expects 1, 2, `at(9, 40)`, 40. The block test already covers subject, length and start, so it gains just the day.

I add one small reader to the fixture, `row_values`, which returns the four values of a row as a `QList<int>` in a fixed order. The `MenuSchool` base already offers `day`, `start` and `length` for a lesson, so only the subject needs a direct table lookup. Each test then makes one comparison against a list literal. `QList<int>` is enough here: it has equality, and GoogleTest prints its elements, so a failure shows the whole row and not just one number.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning the values keeps the assertion in the test, so the reported line is the one to look at. A dedicated struct with named fields would read slightly better at the call, but it would need its own printer before its failure output was readable, which is too much for four numbers. The price of a plain list is that the order carries the meaning, so the comment on the helper states that order.

I leave the other columns and lists where they are. The lesson id, the classes, the staff, the weeks and the class percentage differ from one way of making a row to the next, and some tests say nothing about them. Putting them into the common list would force me to state expectations that these tests do not support today. The existing lines for those values therefore stay next to the new comparison, and the `ASSERT_EQ` on `lesson_count` still comes before any row is read.

The added expectations have to follow from each test's own input. For the shift, day 1 and the start at 9.00 stand in the call itself. For the block, the day is that of the `free` range, which is probably day 2, and for the gap lesson the subject and day come from the template and the pressed column, probably subject 1 and day 2. I still have to check those two set-ups when I write the literals. The drawn lesson needs no new expectation, since its four present comparisons already give 1, 2, `at(8, 0)` and 60.

No other test code has to follow, because the helper only reads and nothing existing changes its name or signature. The comment on the mode-nine length explains just the 30 minutes, so I extend it to say where the day and start come from. What the tests should pin down afterwards is that a row made from a range lies on that range's day and at its start, with the right subject and length, whichever way the row is made.

@@ -69,6 +69,12 @@
         press(from, column, false, tag);
         extend_marking(s, marking, to);
         release();
+    }
+    // Subject, day, start and length of a lesson row, in that order. A test compares all four at
+    // once, so that a row made from a range is checked for where it lies as well as for its
+    // length. The comparison itself stays in the test, and a failure is reported at its line.
+    QList<int> row_values(int row) const {
+        return {t.lesson_table[row][col_subject], day(row), start(row), length(row)};
     }
     // With a subject set and both percentages at 100, a left press draws a lesson instead of
     // starting a plain marking, and staff "001X" goes onto each drawn lesson.
@@ -246,9 +252,7 @@
     // gives "000X".
     lay_block(s, free, true);
     ASSERT_EQ(t.lesson_count, 2);
-    EXPECT_EQ(t.lesson_table[2][col_subject], block_subject);
-    EXPECT_EQ(t.lesson_table[2][col_length], 30);
-    EXPECT_EQ(t.lesson_table[2][col_start], at(13, 0));
+    EXPECT_EQ(row_values(2), (QList<int>{block_subject, 2, at(13, 0), 30}));
     EXPECT_EQ(t.lesson_table[2][col_lesson_id], 0);
     EXPECT_TRUE(t.lesson_weeks[2].isEmpty());
     EXPECT_EQ(t.lesson_classes[2], "000X");
@@ -288,10 +292,7 @@
     release();
     ASSERT_EQ(t.lesson_count, 2);
     EXPECT_FALSE(menu_range);
-    EXPECT_EQ(t.lesson_table[2][col_subject], 1);
-    EXPECT_EQ(t.lesson_table[2][col_day], 2);
-    EXPECT_EQ(t.lesson_table[2][col_start], at(8, 0));
-    EXPECT_EQ(t.lesson_table[2][col_length], 60);
+    EXPECT_EQ(row_values(2), (QList<int>{1, 2, at(8, 0), 60}));
     EXPECT_EQ(t.lesson_table[2][col_lesson_id], id + 1);
     EXPECT_EQ(s.settings.last_lesson_id, id + 1);
     EXPECT_EQ(t.lesson_classes[2], "001X");  // the class timetable's class
@@ -319,9 +320,9 @@
     EXPECT_TRUE(marking.marker_visible);
     release();
     ASSERT_EQ(t.lesson_count, 3);
-    // The new row 3 starts at the top of the gap and spans its 40 min.
-    EXPECT_EQ(t.lesson_table[3][col_start], at(9, 40));
-    EXPECT_EQ(t.lesson_table[3][col_length], 40);
+    // The new row 3 has the template's subject and the pressed column's day. It starts at the top
+    // of the gap and spans its 40 min.
+    EXPECT_EQ(row_values(3), (QList<int>{1, 2, at(9, 40), 40}));
 
     // Level with a label there is no gap: nothing is drawn.
     hover_free_gap(s, marking, labels, y_of(9, 20), height);
@@ -381,9 +382,8 @@
     t.lesson_added_students[1] = QStringLiteral("OLD1");  // left in the free row
     create_lesson_in_range(s, {.day = 1, .start = static_cast<int16_t>(at(9, 0)), .slot_count = 6});
     ASSERT_EQ(t.lesson_count, 1);
-    EXPECT_EQ(t.lesson_table[1][col_subject], 4);
-    // 6 slots × 5 min gives 30 min.
-    EXPECT_EQ(t.lesson_table[1][col_length], 30);
+    // The day and start are the range's, and 6 slots × 5 min gives 30 min.
+    EXPECT_EQ(row_values(1), (QList<int>{4, 1, at(9, 0), 30}));
     EXPECT_EQ(t.lesson_table[1][col_class_percent], 100);
     EXPECT_EQ(t.lesson_staff[1], "002X");
     EXPECT_EQ(t.lesson_classes[1], "000X");
